Every statement passed as SQL text through execute, rawQuery, rawUpdate or rawDelete pays for extra coroutine layers that do nothing but forward the result. These calls run constantly, so make them cheaper, with the same results, errors and statement order for callers.

execute, rawQuery and rawUpdate each build a job, await run() and hand its result on. Because they use co_await, each one is a coroutine with its own frame, which is suspended until the worker has finished. rawDelete adds another layer, since it awaits rawUpdate, which in turn awaits run(). None of these bodies does anything after its await, so the extra frames and the extra hand-over of the result serve no purpose.

run() already returns a QCoro::Task of whatever the job returns, and that is exactly the return type each of these four functions declares. They can therefore be ordinary functions that return that task. The local job exists only because GCC 12 mishandles temporaries inside co_await. Without a co_await in the body, the lambda can go straight into the call, which also saves a move of the captured sql and args. I prefer this to submitting to SqliteWorker directly, because run() also checks that the connection is open, and bypassing it would mean repeating that check. I limit the change to the four calls that take SQL text.

For rawDelete("DELETE FROM products WHERE id = ?", args) with one matching row, the caller awaits 1 today, and that 1 passes through the frames of rawDelete and rawUpdate on top of the one run() needs. Afterwards the caller still awaits 1, but holds the task from run() itself. A rawQuery that finds no rows still gives an empty SqlRows, with one frame fewer.

The arguments are still taken by value and moved into the job, so nothing refers to the caller's variables during suspension. An exception thrown by the job is still rethrown when the caller awaits the task. QCoro tasks start eagerly, so the job is still posted during the call and the order of statements holds. The comments about coroutines and about the local need to match the new shape. A test should pin down the count from rawDelete, the error from a failing statement, and the order of two calls made before either is awaited.

@@ -1,5 +1,5 @@
 /*
- * Offers the blocking SqlExecutor calls as coroutines. Each operation packs its arguments into a
+ * Offers the blocking SqlExecutor calls as QCoro tasks. Each operation packs its arguments into a
  * job, passes the job to run() and returns what the executor gave back. Arguments are taken by
  * value and moved into the job, so it never depends on the caller's variables while the caller is
  * suspended. close() differs: it hands its job straight to the shared SqliteWorker and also
@@ -9,7 +9,9 @@
 
 namespace app {
 
-// Each job is bound to a local before it is awaited: GCC 12 mishandles temporaries inside co_await.
+// A job that is awaited here is bound to a local first: GCC 12 mishandles temporaries inside co_await.
+// The calls that take SQL text await nothing: they return the task of run() itself, which saves a
+// coroutine frame and a hand-over of the result for each statement.
 
 Database::Database(QString path, std::shared_ptr<SqlExecutor> executor)
     : _path(std::move(path)), _executor(std::move(executor))
@@ -18,14 +20,12 @@
 
 QCoro::Task<> Database::execute(std::string sql, SqlArgs args)
 {
-    auto job = [sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { db.execute(sql, args); };
-    co_await run(std::move(job));
+    return run([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { db.execute(sql, args); });
 }
 
 QCoro::Task<SqlRows> Database::rawQuery(std::string sql, SqlArgs args)
 {
-    auto job = [sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.rawQuery(sql, args); };
-    co_return co_await run(std::move(job));
+    return run([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.rawQuery(sql, args); });
 }
 
 QCoro::Task<SqlRows> Database::query(std::string table, std::string where, SqlArgs whereArgs, std::string orderBy,
@@ -48,15 +48,14 @@
 
 QCoro::Task<int> Database::rawUpdate(std::string sql, SqlArgs args)
 {
-    auto job = [sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.rawUpdate(sql, args); };
-    co_return co_await run(std::move(job));
+    return run([sql = std::move(sql), args = std::move(args)](SqlExecutor &db) { return db.rawUpdate(sql, args); });
 }
 
 QCoro::Task<int> Database::rawDelete(std::string sql, SqlArgs args)
 {
     // Takes the same path as rawUpdate(), so the result is the count the executor reports for that
     // statement.
-    co_return co_await rawUpdate(std::move(sql), std::move(args));
+    return rawUpdate(std::move(sql), std::move(args));
 }
 
 QCoro::Task<int> Database::deleteRows(std::string table, std::string where, SqlArgs whereArgs)
